The checks on scenery, music muffling and volume leave some settings untried. No case places a full three-by-three group of background tiles, or uses cells whose width and height differ. None calls the camera's muffling while time runs but no slow-motion frequency is set. A music source is only checked with no stored music volume, so a controller that always silenced music would pass. Please cover these situations with exact expected values, and check that a source switched back to sound effects returns to its effects level. Game behaviour stays as it is.

The weakest spot is the volume case. It sets `isbgm` to true while no "bgmvolume" is stored, steps a frame and expects `source.volume` to be 0. That is a legitimate check of the absent key, but it is also the last thing the case asks about music. An `Audiocontroller` that simply wrote 0 for every music source would satisfy it, and so would one that read a misspelt key.

The remedy is to store a music volume and look again. The source's own level is 0.8, because the case sets `defaultVolume` to that, and it expects 0.4 from a stored effects volume of 0.5. With a stored music volume of 0.25 the result should be 0.2. Today the case stops at 0 and never sees this value. With the new check, the always-silent controller fails because it gives 0, and one that used the effects setting for music fails because it gives 0.4. I then set `isbgm` back to false and expect 0.4, which shows that storing the music volume leaves the effects side alone.

The muffling case has a similar gap. It pauses the game by setting `timeScale` to 0 and relies on the step being 0, so that the call returns with the cutoff unchanged. The header of `Cameracontroller` names a second way to get a zero step, which is having no slow-motion frequency, and 0 is the default of `slomofrequency`. This matters because the cutoff is stepped inside a single call: a loop that adds a zero step never reaches its target, so a missing guard would hang the game rather than give a slightly wrong sound.

I place the new checks before the pause, while time still runs, so that the frequency alone is responsible for the zero step. Entering slow motion from 8000 must leave 8000, and leaving it from 3000 must leave 3000. The second value has to lie below `kOpenCutoff`, which is 5000, because a cutoff already above that is left alone anyway and would prove nothing about the step. Afterwards I restore the frequency to 500 and the cutoff to 8000, so the paused check that follows starts from the values it had before and still tests only the pause.

For the scenery, the header of `backgroundcontroller` says that a three-by-three group of tiles covers an endless sky, and its `offsets` field holds a separate size for each axis. A group with cells 10 wide and 20 high tests both statements at once. Unequal sizes are important here, because a controller that mixed up the two axes would still give correct results with square cells.

With the plane at (12, 31), 1.2 rounds to 1 and 1.55 rounds to 2, so the middle tile belongs at (10, 40) and the corner tile with `pos` (-1, -1) at (0, 20). Dividing the height by 10 instead of 20 would round 3.1 to 3 and put the middle tile somewhere else. The second position, (-26, 9), gives cells -3 and 0, so the middle tile belongs at (-30, 0). It also makes the whole group jump back across the origin, which shows that the tiles follow the plane in both directions. I keep these positions away from exact halves, since rounding of halves is a separate question.

I give the group its own case instead of stretching a single-tile table, because nine tiles need their own setup and a failure should name the tile. The expected place is the middle tile's literal position plus the tile's `pos` times the cell size, so the rounding itself is never repeated in the test. The body gets a gravity scale of 0, because a fall during the frame would shift the plane before the tiles read it. Collecting the tiles needs `<vector>`, which I include directly.

I leave out `xLock` and `yLock`, since their names alone do not settle what a locked tile should do, and that still has to be checked before any expectation is written down. All the other expectations come from documented behaviour or from values the cases already establish, and they use small numbers that floats handle without trouble. No game code has to change.

@@ -5,6 +5,8 @@
  * and its filter wired to the real plane and mixer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Rigidbody.h"
@@ -48,6 +50,39 @@
     }
 }
 
+TEST(Backgrounds, NineTilesSurroundThePlaneInCellsOfUnequalSides) {
+    TestWorld world;
+    GameObject& plane = world.scene().createObject("Plane");
+    auto& body = plane.addComponent<Rigidbody>();
+    body.setGravityScale(0.0f);
+    std::vector<player::backgroundcontroller*> tiles;
+    for (float row : {-1.0f, 0.0f, 1.0f}) {
+        for (float column : {-1.0f, 0.0f, 1.0f}) {
+            auto& tile =
+                world.scene().createObject("Tile").addComponent<player::backgroundcontroller>();
+            tile.offsets = {10.0f, 20.0f};
+            tile.pos = {column, row};
+            tile.player = body;
+            tiles.push_back(&tile);
+        }
+    }
+    struct Case {
+        Vec2 plane;
+        Vec2 middle;
+    };
+    // The plane is in cell (1, 2) first, then in cell (-3, 0).
+    const Case cases[] = {{{12.0f, 31.0f}, {10.0f, 40.0f}}, {{-26.0f, 9.0f}, {-30.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        plane.transform().setPosition(c.plane);
+        world.frames(1);
+        for (const auto* tile : tiles) {
+            const Vec2 expected = c.middle + Vec2(tile->pos.x * 10.0f, tile->pos.y * 20.0f);
+            EXPECT_EQ(tile->gameObject().transform().position().xy(), expected)
+                << c.plane.x << ": tile " << tile->pos.x << ", " << tile->pos.y;
+        }
+    }
+}
+
 TEST(CameraSound, SlowMotionStepsTheCutoffWithinOneCall) {
     TestWorld world;
     GameObject& camera = world.scene().createObject("Main Camera");
@@ -67,6 +102,15 @@
     filter.cutoffFrequency = 8000.0f;
     controller.bgmexitslomo();
     EXPECT_FLOAT_EQ(filter.cutoffFrequency, 8000.0f);
+    // Without a slow-motion frequency the step is 0 too, even while time runs.
+    controller.slomofrequency = 0.0f;
+    controller.bgmenterslomo();
+    EXPECT_FLOAT_EQ(filter.cutoffFrequency, 8000.0f);
+    filter.cutoffFrequency = 3000.0f;
+    controller.bgmexitslomo();
+    EXPECT_FLOAT_EQ(filter.cutoffFrequency, 3000.0f);
+    controller.slomofrequency = 500.0f;
+    filter.cutoffFrequency = 8000.0f;
     world.engine.time().timeScale = 0.0f;
     world.frames(1);
     // The paused frame makes the step 0, which could never reach the target, so the call has to
@@ -87,6 +131,13 @@
     volume.isbgm = true;  // no "bgmvolume" stored: silent
     world.frames(1);
     EXPECT_FLOAT_EQ(source.volume, 0.0f);
+    // Once stored, the music setting scales the same own level; effects keep their setting.
+    write(world.engine.prefs(), keys::bgmvolume, 0.25f);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(source.volume, 0.2f);
+    volume.isbgm = false;
+    world.frames(1);
+    EXPECT_FLOAT_EQ(source.volume, 0.4f);
 }
 
 TEST(CameraSound, CameraKeepsThePlaneCentredAndMusicMuffledInSlowMotion) {
